Make a screenshot run trustworthy. Today it can exit with status 0 although the picture shows an unfinished screen, or although there is no picture at all. This happens when the folder access check is still running after its minute, when its answer arrives just before the window is drawn, and when someone closes the window before the picture is taken. A picture should show the folder notice settled, and each of those failures should end with a non-zero status and a message naming the cause. Scripts rely on the status to know whether the image is usable.

The screenshot code first spins the event loop for 1200 ms, then waits up to 60,000 ms for `root->folderAccess()->probing()` to become false, and then grabs the window at once. Two things are wrong with that sequence. The result of `waitUntil` is discarded, so a timeout looks the same as an answer. The settling time also comes before the wait, so it does nothing for a notice that arrives during or after it.

Suppose the probe answers 3000 ms after the steps end. Under the present lines the spin ends at 1200 ms, the wait ends at about 3000 ms, and `grabWindow()` runs immediately, when the notice has had practically no time to be laid out or to finish any entrance animation. If the probe never answers, the wait gives up after 60,000 ms, the window is drawn without the answer, and a successful save still gives status 0. With the new lines the first case waits until about 3000 ms, settles for a further 1200 ms and grabs at about 4200 ms. The second case logs that the folders were still being checked and exits with 3.

Simply swapping the two calls would fix the late answer, but not a probe that starts or answers during the settling time itself. `FolderAccessProbe` runs again whenever it is asked to, and it counts its replies in `answers()`. I therefore put the wait and the spin in a small loop that notes `answers()` before the spin and accepts the window only if no probe is running afterwards and the count is unchanged. Checking `probing()` alone would miss a probe that both starts and finishes within the 1200 ms.

I considered `UiDriver::waitSettled` instead of the fixed spin. It watches animations, timers and loaders, which is attractive, but it could time out on a screen that keeps a QML Timer pending, and then screenshots that work today would fail. Keeping the 1200 ms means that a run whose probe is idle takes the same time and draws at the same moment as now. The price is up to one extra settling period when an answer arrives during the first one, which I accept.

The loop has no overall limit, only the 60,000 ms on each wait. It repeats only when another probe has run or answered during the settling time, so endless repetition would need a constant stream of new requests. I don't expect that in a scripted run, and a total deadline would add a second kind of timeout to explain.

The third failure lies in `main`. A screenshot may be taken on a real display when a platform is named, so a person can close the window before the timer fires. Qt's default is to quit when the last window closes, so `application.exec()` then returns 0 and no file is written. Turning `setQuitOnLastWindowClosed` off inside the `!interactive` branch keeps the event loop alive until the scheduled work sets its own status. The program cannot linger because of this, since the timer's callback always calls `QCoreApplication::exit`. The interactive path must keep the default, because closing the window is how a person ends the program.

Once a closed window no longer ends the run, the grab has to deal with it. A window without a platform window should give a null `QImage`, and saving a null image returns false. The present lines would then report that the screenshot could not be saved to the given file, which points at the path instead of the window. I check `isNull()` first and log that the window could not be drawn. The status stays 2, as it already is for an unsaved picture, and 3 now also covers a probe that never answers, so no new status value is needed.

A test should pin the order and the statuses. With a slow probe that answers after the first 1200 ms, the picture should contain the complete notice. With one that never answers, the run should exit with 3 and write no file. Closing the window within the first moments of a run on a named platform should give a non-zero status. A run with an idle probe should still save its file and exit with 0.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 #include "app/command_line.h"
+#include "app/folder_access_probe.h"
 #include "app/log_text.h"
 #include "app/resource_limits.h"
 #include "app/root_view_model.h"
@@ -26,7 +27,25 @@
 
 namespace {
 
-// Renders the window once it settles, after the scripted steps, and ends the program.
+// Waits until the folder probe has answered and the window has then had its settling time
+// with no further answer, so a notice that came late is laid out and faded in as well.
+// False when the probe does not answer in time.
+bool settleForScreenshot(app::UiDriver& driver, const app::FolderAccessProbe* probe)
+{
+    for (;;) {
+        if (!driver.waitUntil([probe] { return !probe->probing(); }, app::UiDriver::Timeout{60'000}))
+            return false;
+        const int answered = probe->answers();
+        driver.spin(app::UiDriver::Timeout{1200});
+        // A probe may have started, or even come and gone, while the window settled.
+        if (!probe->probing() && probe->answers() == answered)
+            return true;
+    }
+}
+
+// Renders the window once it settles, after the scripted steps, and ends the program: with
+// status 0 once the picture is saved, 2 when it could not be drawn or saved, and 3 when the
+// window never got to the state to be shown (a step failed, or the folder probe hung).
 void scheduleScreenshot(QQuickWindow* window, app::RootViewModel* root, const QString& file,
                         const QList<app::UiStep>& steps)
 {
@@ -40,9 +59,18 @@
             QCoreApplication::exit(3);
             return;
         }
-        driver.spin(app::UiDriver::Timeout{1200});
-        driver.waitUntil([root] { return !root->folderAccess()->probing(); }, app::UiDriver::Timeout{60'000});
-        const bool saved = window->grabWindow().save(file, "PNG");
+        if (!settleForScreenshot(driver, root->folderAccess())) {
+            qCCritical(appLog, "no screenshot: the folders were still being checked after a minute");
+            QCoreApplication::exit(3);
+            return;
+        }
+        const QImage picture = window->grabWindow();
+        if (picture.isNull()) {
+            qCCritical(appLog, "no screenshot: the window could not be drawn (was it closed?)");
+            QCoreApplication::exit(2);
+            return;
+        }
+        const bool saved = picture.save(file, "PNG");
         if (!saved)
             qCCritical(appLog, "could not save the screenshot to %s", qPrintable(file));
         QCoreApplication::exit(saved ? 0 : 2);
@@ -137,6 +165,9 @@
     app::releaseFreedMemory(window, &root);
 
     if (!interactive) {
+        // On a real display someone may close the window before it is drawn: that must not
+        // end the program with status 0 and no picture. The screenshot ends it instead.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         scheduleScreenshot(window, &root, *commandLine.screenshot, commandLine.steps);
         const int status = application.exec();
         app::closeMainWindow(engine);
